When DISPLAY names a host, the desktop session probe tries the X server's TCP port and waits as long as the system lets a connection attempt take. If the host is switched off, or a firewall drops the packets, that can be minutes in which the program seems to hang. The wait for a connection should end after a few seconds, and a host that has not accepted one by then should count as not answering. If the host name has several addresses, a silent one should not keep the others from being tried in that time. Servers that accept promptly should be recognised as before.

tcpPortAnswers resolves the host and then goes through the addresses that getaddrinfo returns. For each one it opens a blocking socket, calls connect and closes the socket again. A host that accepts or refuses gives its result quickly. A host that sends nothing back leaves connect waiting until the kernel gives up on its own, which with usual Linux settings takes around two minutes. The loop moves to the next address only after that, so several silent addresses add their waits together.

This matters because of when the probe runs. desktop_session_check.cpp switches directly on the result of probeDesktopSession, probably to explain a missing desktop before Qt starts. A check that is meant to give a clear message early is of little use if it first sits silent for minutes, and a stale DISPLAY pointing at a machine that is switched off is an ordinary way to get there.

I want a limit on the whole wait for a connection, not one per address. A limit per address would still grow with the number of addresses. A single deadline over a sequential loop has the opposite weakness: a silent first address would use up all the time, and a working second address would never be tried. So I start a non-blocking connect on every address in turn, stop early if one succeeds at once, and then wait for all the pending ones together under one deadline.

Setting SO_SNDTIMEO on each blocking socket would be shorter, since Linux applies it to connect as well. It keeps the attempts sequential, though, so it brings back the choice between a wait that grows and a later address that starves. Using poll on a vector of pollfd costs more lines but avoids both. A thread around the existing function would be worse, because the blocked connect would still be running after the probe had returned.

The new helper, anyConnects, needs care in how it reads a result. poll reports a socket as ready both when the connection is made and when it fails, so readiness alone proves nothing. I ask for SO_ERROR with getsockopt, and only an error of 0 counts as an answer. A failed socket is closed there and its fd set to -1, which poll ignores, and the count of pending attempts goes down. When that count reaches 0, the helper returns false without waiting for the deadline, so a host that refuses on all its addresses is still reported quickly.

The remaining time is computed again before each poll, from steady_clock, so neither a signal nor one failing address restarts the full wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait just before the deadline. An EINTR leads to another round with the time that is left, while any other poll error ends the wait with false. The limit itself is 3000 milliseconds: long enough for a slow network and for a first lost packet to be sent again, and short enough for a start-up check. The clock starts after getaddrinfo has returned, so name lookup stays under the resolver's own limits.

Take DISPLAY set to "deskhost:1", where the name has one address and the machine is off. The port is 6000 + 1, so 6001. Under the present lines, connect blocks until the kernel times out, and only then does tcpPortAnswers return false. Under the new lines, connect returns -1 with EINPROGRESS, the socket goes into connecting, and poll returns 0 after about 3000 milliseconds. The next round finds no time left, anyConnects returns false, and the socket is closed before tcpPortAnswers returns false.

Now take "localhost:10", where the name gives an IPv6 and an IPv4 address and only the IPv4 one has a listener on port 6010. Today the first connect is refused, the second returns 0, and the result is true. With the new lines both attempts are started, and it does not matter whether the refusal comes straight from connect or later through SO_ERROR. The IPv4 socket either connects at once or becomes ready with error 0, so the result is again true. If every attempt fails immediately, connecting is empty and anyConnects returns false without calling poll.

Sockets must not leak on any of these paths. One that connects or fails at once is closed inside the loop, one that fails later is closed in anyConnects, and the final loop closes whatever still has a non-negative fd. The one difference a caller can notice is that a server which would have accepted only after the limit now counts as not answering. I add that to the comment above xServerAnswers, because the comment otherwise promises that a reachable TCP port is enough.

A test should pin down three cases on the loopback interface: a listener gives true, a closed port gives false well before the limit, and a port that stays silent gives false shortly after the limit. For the silent case, a listener whose backlog is full and never accepted from should work on Linux, though that still has to be checked. The timing assertion needs a generous upper bound so that a busy machine does not make it fail.

@@ -1,17 +1,25 @@
 #include "program/desktop_session_probe.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace numbrel {
 namespace {
+
+// How long to wait for a host to accept a TCP connection. A host that is switched off or behind
+// a firewall may never reply, and the system's own limit can be minutes.
+constexpr std::chrono::milliseconds tcpTimeLimit{3000};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -34,27 +42,67 @@
     return answers;
 }
 
+// Whether one of the connections under way on `sockets` is made within tcpTimeLimit. Closes
+// the sockets whose connection fails and sets their descriptor to -1, which poll() ignores.
+bool anyConnects(std::vector<pollfd>& sockets) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + tcpTimeLimit;
+    std::size_t pending = sockets.size();
+    while (pending > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (pollfd& entry : sockets) {
+            if (entry.revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                return true;
+            }
+            ::close(entry.fd);
+            entry.fd = -1;
+            --pending;
+        }
+    }
+    return false;
+}
+
+// Whether `host` accepts a connection on `port` within tcpTimeLimit. Its addresses are tried
+// side by side, so that a silent one does not use up the time of the others.
 bool tcpPortAnswers(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) return false;
+    std::vector<pollfd> connecting;
     bool answers = false;
     for (const addrinfo* address = addresses; address != nullptr && !answers;
          address = address->ai_next) {
         const int socket =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     address->ai_protocol);
         if (socket < 0) continue;
         answers = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0;
-        ::close(socket);
+        if (!answers && errno == EINPROGRESS) {
+            connecting.push_back({socket, POLLOUT, 0});
+        } else {
+            ::close(socket);
+        }
     }
     ::freeaddrinfo(addresses);
+    answers = answers || anyConnects(connecting);
+    for (const pollfd& entry : connecting) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
     return answers;
 }
 
 // Whether the X server DISPLAY names ("[host]:number[.screen]") accepts a connection: on its
 // local socket without a host, else on TCP port 6000 + number. A form this does not know
-// counts as answering, so that Qt's own message is shown rather than a guess.
+// counts as answering, so that Qt's own message is shown rather than a guess. A host that has
+// not accepted within tcpTimeLimit counts as not answering.
 bool xServerAnswers(const std::string& display) {
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) return true;
